Joining a workspace can give up too early when an invite offers several places to fetch it from. Two peers answering that they lack the document are enough to end the join while the server has yet to answer, and with peers alone the first such answer ends it. The join should give up early only once the server, if configured, and every distinct dialled ticket have said they lack the document, even if an offline peer then means waiting for the timeout. The failure should not blame the server when none was configured, and a timeout should say who is still awaited.

The early exit in the polling loop compares two numbers that count different things. `unavailable` goes up once for each connected peer in `session.peers()` that says it does not have the document. `sources` goes up once for each transport, so it is at most 2: one for the server and one for the whole group of peers. The condition `unavailable >= sources` is therefore right only when each transport leads to exactly one peer.

The server transport does lead to one peer, but the QUIC transport dials every ticket in `options.peers`, and an invite may carry several. The existing comment on the check explains the server-only case, where `sources` is 1 and a single report is rightly enough. It does not cover several tickets behind one transport, and that is where the check goes wrong.

Take a server and two tickets, both accepted by `connect`. `sources` is 2. Both peers connect quickly and say they do not have the document, while the server is still completing its handshake. Under the present lines `unavailable` is 2 and `doc.change_count()` is 0, so the join fails with "nobody has this workspace yet (the server does not know it)". The server has said nothing of the kind, and it may well hold the document. Under the new lines the peers' source has 2 of 2 answers, the server's source has 0 of 1, and the loop goes on polling.

The second example has no server and two tickets. `sources` is 1, so the first peer to report the document missing ends the join before the second peer has had its say, and the message again blames a server that was never configured. With the new lines the only source expects 2 answers and has 1, so the join continues. If the second peer then says the same, the join ends with "nobody has this workspace yet (no peer has it)".

Raising `sources` by the number of tickets and keeping one overall total would be the smallest remedy. It would correct the arithmetic in both examples, but it would lose track of who has answered, and I want that for the timeout message as well. `PeerStatus` already carries `transport`, the index that `add_transport` returns, so matching each peer to its source costs nothing extra. I therefore keep a small `Source` record per transport with the number of answers it expects, and `count_unavailable` recounts the reports for each one after every poll.

Recounting from scratch matters because a peer's status can change. The present loop skips peers that are not connected, so a report counts only while its connection lasts. I keep that rule inside `count_unavailable`: a peer that said no and then dropped is awaited again until it reconnects and repeats itself. Accumulating reports across polls would change that, and it would also count the same peer many times.

The expected number for the peers' source has to come from the tickets that `connect` accepted, not from `options.peers.size()`. A malformed ticket, or our own, is refused and will never produce an answer, so counting it would make the early exit unreachable. A ticket listed twice is a similar trap: the session keeps its peers by name, so the two entries would most likely show up as one peer. I collect the accepted tickets in a set, which counts a repeated ticket once while still dialling every entry as today. Two different tickets for the same device would still count as two, and such a join simply runs to its deadline.

This correction has a price. If one ticket leads to a device that is switched off and the other peer reports the document missing, the present lines end a peers-only join at once, while the new ones wait until `options.timeout`, which defaults to 60 seconds. I think that is the right trade, because a silent device may be the very one that holds the workspace. The loop already waits in the same way for a silent server beside a single peer. A caller who does not want to wait can still cancel, since that check stays at the top of the loop.

Because waiting becomes more common, the timeout message should explain itself. Today it is "joining timed out", followed by the last error if there was one. I leave that beginning alone and append the sources that are not ruled out, so the first example with a server that stays silent ends in "joining timed out (still waiting for the server)". The wording says "waiting" and not "no answer", because a source may be connected and halfway through sending changes when the deadline passes. If every source is ruled out yet some changes did arrive, there is nobody to name and the suffix is left out.

The "nobody has this workspace yet" text stays exactly as it is whenever a server is configured. By then the server really has reported the document missing, so the sentence is true. Only the peers-only case gets a different reason in the parentheses. The application and the command-line join both call `fetch_document`, and they probably show the error text to the user, so I prefer to change as little of it as I can.

Success is untouched. A connected peer that is in sync, with changes in the document and none queued, still ends the loop before any source is judged. A transport that cannot start, or a list of tickets of which none is accepted, still fails the join with the same error. The vector of sources is never empty in the loop, because either a server or an accepted ticket has put an entry in it, so `std::all_of` cannot succeed on an empty range.

Tests should pin down both examples: two peers without the document beside a server that answers late with it, which must end in a fetched document, and two peers of which only the second has it. A server-only join that gets an unavailable report should keep its present message word for word. I would also check a repeated ticket, which must not hold up the early exit, and a timeout with one of two peers silent, which should mention "1 of 2 peers".

@@ -2,13 +2,15 @@
  * Joins a document by syncing an empty crdt::Document with the Repo server and/or QUIC peers until
  * it is fetched. A SyncSession over the document gets one transport per configured source, and its
  * waker signals a Wakeup so the polling loop sleeps only while nothing arrives. The loop stops on
- * success, on cancellation, on the deadline, or when every source reports the document unavailable
- * while nothing has arrived.
+ * success, on cancellation, on the deadline, or when the server and every dialled peer, as far as
+ * configured, report the document unavailable while nothing has arrived.
  */
 #include "platform/zarn_ui/sync/fetch_document.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/p2p/runtime.h"
 #include "platform/zarn_ui/sync/quic_transport.h"
@@ -39,6 +41,36 @@
   }
 };
 
+// One transport of the session and the answers awaited over it.
+struct Source {
+  bool server = false;          // the server; otherwise the dialled peers
+  std::size_t transport = 0;    // its index in the session
+  std::size_t expected = 1;     // how many peers it leads to
+  std::size_t unavailable = 0;  // connected peers without the document, as of the last poll
+  bool ruled_out() const { return unavailable >= expected; }
+};
+
+void count_unavailable(std::vector<Source>& sources, const std::vector<PeerStatus>& peers) {
+  for (auto& s : sources) {
+    s.unavailable = 0;
+    for (const auto& p : peers)
+      if (p.transport == s.transport && p.connected && p.unavailable) ++s.unavailable;
+  }
+}
+
+// Who may still have the document, as in "the server and 1 of 2 peers"; empty when nobody.
+std::string awaited(const std::vector<Source>& sources) {
+  std::string text;
+  for (const auto& s : sources) {
+    if (s.ruled_out()) continue;
+    if (!text.empty()) text += " and ";
+    text += s.server ? std::string("the server")
+                     : std::to_string(s.expected - s.unavailable) + " of " +
+                           std::to_string(s.expected) + " peers";
+  }
+  return text;
+}
+
 }  // namespace
 
 zarn::Result<crdt::Document> fetch_document(const FetchOptions& options) {
@@ -53,15 +85,14 @@
     CrdtSyncDocument sync_doc(doc);
     SyncSession session(sync_doc);
     session.set_waker([wakeup] { wakeup->wake(); });
-    std::size_t sources = 0;
+    std::vector<Source> sources;
     if (!options.server_url.empty()) {
       RepoTransportOptions r;
       r.server_url = options.server_url;
       r.document = options.document;
       auto t = RepoTransport::start(std::move(r));
       if (!t) return std::move(t).take_error();
-      session.add_transport(std::move(*t));
-      ++sources;
+      sources.push_back(Source{true, session.add_transport(std::move(*t)), 1});
     }
     if (!options.peers.empty()) {
       auto rt = p2p::Runtime::start(1);
@@ -69,13 +100,13 @@
       runtime = std::move(*rt);
       auto t = QuicTransport::bind(runtime->io(), options.quic, options.document);
       if (!t) return std::move(t).take_error();
-      bool any = false;
-      // connect is called first so every ticket is dialled; any only records whether at least one
-      // was accepted.
-      for (const auto& p : options.peers) any = (*t)->connect(p) || any;
-      if (!any) return zarn::make_error("none of the invite's peer tickets can be dialled");
-      session.add_transport(std::move(*t));
-      ++sources;
+      // The accepted tickets, each of which owes an answer; one listed twice counts once.
+      std::set<std::string> dialled;
+      for (const auto& p : options.peers)
+        if ((*t)->connect(p)) dialled.insert(p);
+      if (dialled.empty())
+        return zarn::make_error("none of the invite's peer tickets can be dialled");
+      sources.push_back(Source{false, session.add_transport(std::move(*t)), dialled.size()});
     }
 
     using Clock = std::chrono::steady_clock;
@@ -85,21 +116,27 @@
       if (options.cancel && options.cancel->load()) return zarn::make_error("joining cancelled");
       auto r = session.poll(256);
       if (!r.errors.empty()) last_error = r.errors.back();
-      std::size_t unavailable = 0;
-      for (const auto& p : session.peers()) {
+      const auto peers = session.peers();
+      for (const auto& p : peers) {
         if (!p.connected) continue;
         // In sync with a peer that holds something: we hold all of it.
         if (p.in_sync && doc.change_count() > 0 && doc.queued_changes() == 0) fetched = true;
-        if (p.unavailable) ++unavailable;
       }
       if (fetched) break;
-      // With only the server configured, sources is 1, so a single unavailable report on an empty
-      // document ends the join.
-      if (unavailable >= sources && doc.change_count() == 0)
-        return zarn::make_error("nobody has this workspace yet (the server does not know it)");
-      if (Clock::now() >= deadline)
+      count_unavailable(sources, peers);
+      // Each source is ruled out by its own peers alone, so peers cannot answer for the server.
+      if (doc.change_count() == 0 && std::all_of(sources.begin(), sources.end(),
+                                                 [](const Source& s) { return s.ruled_out(); }))
+        return zarn::make_error(
+            options.server_url.empty()
+                ? "nobody has this workspace yet (no peer has it)"
+                : "nobody has this workspace yet (the server does not know it)");
+      if (Clock::now() >= deadline) {
+        const std::string who = awaited(sources);
         return zarn::make_error("joining timed out" +
-                                (last_error.empty() ? std::string() : ": " + last_error));
+                                (last_error.empty() ? std::string() : ": " + last_error) +
+                                (who.empty() ? std::string() : " (still waiting for " + who + ")"));
+      }
       // Sleeps at most 50 ms, and not at all while the session says more work is pending.
       if (!r.more_pending) wakeup->wait(std::chrono::milliseconds(50));
     }
